The fuzz target for `build` promises that what `show --json` prints for a saved file builds back to the very same bytes. Today that text is applied to the saved file itself, already opened, so a setting or cell missing from the text keeps its right value and goes unnoticed. For a checked build, the printed text should also have to reproduce the saved bytes on a new document, because someone rebuilding a file from its JSON depends on that. Building it over the reopened file must still give the same bytes, and --raw inputs stay out of this check.

The last step of the loop is meant to prove that `show --json` and `build` are inverses for a checked build. It puts the saved bytes into `reopened.image`, decodes them into `reopened.form`, prints that form with `formToJson`, and passes the printed text to `build` together with `reopened`. The result has to equal `saved`.

The weakness is the document that `build` starts from. `reopened` already holds the saved image and the form decoded from it. A `FormPatch` leaves absent values as they are, so whatever the printed text omits is simply taken from `reopened`. If `formToJson` dropped a column or a settings box, the form would still be complete and `encodeForm` would probably write the same bytes again. The check therefore shows that the text is accepted and that its values do no harm, but it does not show that the text is complete. The comment at the top of the file speaks of building on a new document, which is a stronger promise than this step keeps.

Take an input that gives channel 3 the receive frequency 460.12500 and an explicitly empty transmit frequency. Suppose `formToJson` left out empty cells. Under the present lines the reopened form already has an empty transmit cell, the patch does not touch it, and the comparison passes. When the same text is built on a new document, row 3 starts blank, and `writeFrequency` copies a first receive frequency to transmit. Channel 3 would then be saved with 460.12500 in both fields, its transmit bytes would differ from `saved`, and the check would abort.

With a complete text, the same input should pass on both documents. The receive frequency fills row 3 with its defaults, the printed empty transmit text clears the copied frequency, and the remaining printed texts set the other cells. The bytes that the form does not cover come from the new document's image, which is also where the first build got them. I have not traced `applyFormPatch` for every column, but the documented contract, that the output of one command is valid input to the other, and the promise in this file's own comment both call for this result.

I keep the build over the reopened file instead of replacing it. It covers a different case: rows that are already filled receive their own texts again, so a rule that disturbs an existing row when the same value is written would be caught there and could be missed on blank rows. Dropping it would loosen the target. Both builds use one printed string, so they judge exactly the same text. Each has its own `FUZZ_CHECK`, and since that macro prints the condition, a failure tells which starting document was involved.

I also considered comparing the JSON object with the form, key by key. That would repeat the shape of the JSON in the fuzz target and would still not prove that `build` reads those keys. Resetting only some of the fields in `reopened` before building is no better, because the target would then need its own list of what the form contains. `newDocument()` is already the starting point for the input under test, so it is the natural base for the rebuild too.

The --raw case stays outside. A raw build can store a frequency below 10 MHz, which saves as an empty field, so the text shown afterwards does not describe the same bytes. The file's comment already explains this, and starting from a new document does not change it. If `build` refuses the printed text, it returns `std::nullopt`, which never equals a `RadioImage`, so a refusal still breaks the invariant on either document.

Reopening and the two comparisons move into small functions in the anonymous namespace, which leaves the loop with one call for checked builds. The top comment has to name both starting documents, and `<string>` is included because the printed text now has a `std::string` variable. Useful corpus seeds are a channel with only a receive frequency, one with only a transmit frequency, one with two different frequencies, and a settings box moved away from the new document's selection. These are the inputs where a missing value cannot be hidden by what a new document already holds.

@@ -1,7 +1,9 @@
 // The JSON that `build` reads, on a new document, checked and --raw. Nothing
 // may crash; accepted input must save what the same input saves with each
 // channel's objects merged into one; and, for a checked build, what `show
-// --json` prints for the saved file must build back to the very same bytes.
+// --json` prints for the saved file must build back to the very same bytes,
+// both on a new document, where a value the text leaves out is missed, and on
+// the saved file itself, where the text must change nothing.
 // (--raw stores texts no editor lets through, such as a frequency below 10
 // MHz, which saves as an empty field: what show prints then differs.)
 #include "editor/entry_rules.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 using namespace varnok;
 using namespace varnok::cli;
@@ -51,6 +54,27 @@
     return doc;
 }
 
+/// The saved file, as a new program run opens it.
+Document reopen(const RadioImage& saved) {
+    Document doc;
+    doc.image = saved;
+    doc.form = startingForm();
+    decodeImage(doc.image, doc.form);
+    return doc;
+}
+
+/// What `show --json` prints for the saved file builds back to its bytes.
+void checkShownBuildsBack(const RadioImage& saved) {
+    const Document reopened = reopen(saved);
+    const std::string printed = formToJson(reopened.form).dump();
+    // A value absent from the text stays as the document has it, so only a
+    // document that does not hold the saved values tells whether the text is
+    // complete.
+    FUZZ_CHECK(build(printed, newDocument(), false) == saved);
+    // Over the saved values themselves, the same texts must change nothing.
+    FUZZ_CHECK(build(printed, reopened, false) == saved);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,14 +84,8 @@
         if (!saved)
             continue;
         FUZZ_CHECK(build(merged(json::parse(text)).dump(), newDocument(), raw) == saved);
-        if (raw)
-            continue;
-
-        Document reopened; // the saved file, as a new program run opens it
-        reopened.image = *saved;
-        reopened.form = startingForm();
-        decodeImage(reopened.image, reopened.form);
-        FUZZ_CHECK(build(formToJson(reopened.form).dump(), reopened, false) == saved);
+        if (!raw)
+            checkShownBuildsBack(*saved);
     }
     return 0;
 }
